The grid of bank tiles can only be used with the mouse. Tab passes it by, and no key chooses a bank, so someone who fills in a recharge dialog from the keyboard has to reach for the mouse halfway through. Make the grid one stop in the Tab order, at the chosen bank, or at the first tile when no bank is chosen as the grid opens. Arrow keys, Home and End should then move the choice, and Space should choose the focused tile. The focused tile must be recognisable. Clicking must keep working and must not pull focus into the grid.

The only user input that chooses a tile today is a left click: `mouseReleaseEvent` checks the button, the position and `FActive`, and then calls `SetActive(true)`. The constructor makes plain `Tbank` widgets and `SetActive` only switches the flag and the two pictures. A `QWidget` has the focus policy `Qt::NoFocus` unless something changes it, so Tab skips the tiles, and a key press never reaches them.

That matters because several recharge dialogs and the bank-card dialog embed this grid, and the first thing they take from it is `GetBankCode()`. Everything else in such a form can usually be reached with Tab, so the grid is probably the one place where a keyboard user gets stuck.

The model I want is a radio group. A tab stop for each tile would force the user through the whole grid to get to the next control. Instead, only the chosen tile accepts Tab, and the arrow keys move the choice from there. `SetActive` is the right place to maintain this, because clicks, keys and `SetActiveCode` all end up in it. It sets `Qt::TabFocus` when the tile becomes chosen and `Qt::NoFocus` when it is cleared.

I pick `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. With `Qt::StrongFocus`, a click on a bank would take the focus away from whatever field the user is typing in, which does not happen today. With `Qt::TabFocus`, a click chooses the bank and leaves an outside focus where it is.

There is one case in which a click does have to move the focus. If the user has tabbed to tile 0 and then clicks tile 2, tile 0 loses its tab stop but still holds the focus, so the next arrow key would start from the wrong tile. `SetActive` therefore looks at `QApplication::focusWidget()`, and if that is another `Tbank` with the same parent, the newly chosen tile takes the focus. Comparing the parents keeps a grid in a different dialog out of it.

The same rule serves the keys. The key handler only has to call `SetActive(true)` on the target tile, and the focus follows the choice without a separate `setFocus` there. `SetActiveCode` benefits as well: if a caller changes the bank while the focus is in the grid, the focus goes to the new bank.

The header stays as it is, so I cannot declare `keyPressEvent` on `Tbank` itself. An event filter would work, but it would need its own object and its own event type tests. A small local subclass, `TKeyTile`, is more direct: it overrides the key and focus handlers, and it is still a `Tbank` for `Factivestr` and for anyone who looks the tiles up by that type. It has no `Q_OBJECT`, since it adds no signals or properties, so its run-time class name remains `Tbank`.

The arithmetic goes into `KeyTarget`, which works on positions in `Factivestr`. Left and Right go one position back or forward, and so cross from one row to the next, while Up and Down jump by `Tfabank::PerRow`, which is 4. Home and End go to the first and last tile. A target outside the grid is replaced by the starting position, so there is no wrap-around.

Take a grid of 5 tiles, which fills one row of four and puts one tile in the second, with the tile at position 0 chosen and focused. Under the present lines a Down key does nothing, because the tile cannot hold the focus in the first place. Under the new lines `KeyTarget` gives 0 + 4 = 4, which is below 5, so the tile at position 4 becomes chosen and `GetBankCode()` returns its code. With the tile at position 1 chosen, Down gives 5, which is not below 5, so the function returns 1 and the choice stays.

A grid can also open with no bank chosen, probably when the stored code belongs to a bank that is no longer shown; `GetBankCode()` is empty then, and the pay page tests for exactly that. If tab stops came only from `SetActive`, the keyboard could not get in at all. After the loop the constructor therefore gives the first tile the tab stop when none is active. It does not choose that tile, so the code remains empty until the user acts. Space then chooses the first tile, Right chooses the second, and Left, having nowhere to go, chooses the first.

Keys outside this set go on to the base handler, which ignores them, so Enter and Escape still reach the dialog. The same applies to navigation keys pressed with Ctrl, Alt or Shift, which may mean something else there. I clear `Qt::KeypadModifier` before that test, because some platforms set it on ordinary arrow keys. A navigation key at the edge of the grid counts as handled and is not passed on, so a surrounding scroll area does not start scrolling.

The focus has to be visible, and painting it in the tile's own `paintEvent` would not help, since both picture labels fill the tile and lie above it. `TFocusMark` is a child created after the labels, so it is stacked on top. It draws a dotted rectangle 3 pixels inside the edge and is shown only between `focusInEvent` and `focusOutEvent`. It is transparent for mouse events, so a click on the focused tile arrives as before. I also considered a third set of pictures, but the focus is not a property of the bank, and the pictures are shared with a fixed count.

Two consequences need attention in the callers. A dialog that sets no initial focus of its own may now open with the focus on the grid, if the grid comes first in its tab chain; this still has to be checked in the recharge dialogs. The recharge dialog also disables the tiles through `SetBanksEnabled(false)`. Qt moves the focus on when the focused widget is disabled, and as the other tiles are `Qt::NoFocus`, it goes to the next control rather than to a neighbouring tile.

A test should pin down that exactly one tile has `Qt::TabFocus` after construction, after a click and after `SetActiveCode`, including when the stored code matches no tile. It should send each key and compare `GetBankCode()`, with the last row and both ends of the grid among the cases. It should also check that a click leaves the focus in an outside line edit alone, but moves it when another tile of the same grid holds it.

@@ -1,9 +1,10 @@
 /*
  * Draws the bank pictures and runs the grid of tiles that offers them. The frame reads the stored
  * code first, then makes one tile for each bank it shows and marks the matching one as chosen.
- * Choosing a tile, by click or by code, goes through Tbank::SetActive, which calls back into the
- * frame to clear the whole grid before marking itself. The choice lives only in the tiles' FActive
- * flags, and GetBankCode searches for it there.
+ * Choosing a tile, by click, by key or by code, goes through Tbank::SetActive, which calls back
+ * into the frame to clear the whole grid before marking itself. The choice lives only in the tiles'
+ * FActive flags, and GetBankCode searches for it there. For the keyboard the grid is a single Tab
+ * stop: the chosen tile, or the first one when the grid opens with none chosen.
  */
 #include "ui/purchase/frabank.h"
 
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 constexpr int PictureWidth = 163;
@@ -152,6 +155,16 @@
     FActive = value;
     Fimage_Ele->setVisible(value);
     Fimage_Ant->setVisible(!value);
+    // Only the chosen tile is a Tab stop. Qt::TabFocus leaves clicks out, so choosing a bank with
+    // the mouse does not take the focus from the field the user is typing in.
+    setFocusPolicy(value ? Qt::TabFocus : Qt::NoFocus);
+    if (!value)
+        return;
+    // A focus that is already in this grid goes along with the choice; otherwise the next arrow key
+    // would start from the tile chosen before.
+    const auto* focused = qobject_cast<Tbank*>(QApplication::focusWidget());
+    if (focused && focused != this && focused->parentWidget() == parentWidget())
+        setFocus(Qt::OtherFocusReason);
 }
 
 void Tbank::mouseReleaseEvent(QMouseEvent* e)
@@ -162,6 +175,92 @@
     if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()) || FActive)
         return;
     SetActive(true);
+}
+
+// =============================================================================================
+// The keyboard side of the tiles
+
+namespace {
+// The position a key leads to from the tile at position from in a grid of count tiles: from itself
+// for Space and where the grid has no tile in that direction, -1 for a key the grid does not use.
+int KeyTarget(int key, int from, int count)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - Tfabank::PerRow; break;
+    case Qt::Key_Down: to = from + Tfabank::PerRow; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    case Qt::Key_Space: break;
+    default: return -1;
+    }
+    return to >= 0 && to < count ? to : from;
+}
+
+// The dotted frame of the focused tile. It is a widget of its own because the picture labels cover
+// whatever the tile itself would paint.
+class TFocusMark : public QWidget {
+public:
+    explicit TFocusMark(QWidget* tile) : QWidget(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1, Qt::DotLine));
+        // 3 pixels free on every side; drawRect paints one pixel beyond the rectangle's size.
+        p.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
+
+// A tile of the grid that also answers to the keyboard.
+class TKeyTile : public Tbank {
+public:
+    explicit TKeyTile(Tfabank* grid) : Tbank(grid), FGrid(grid), FMark(new TFocusMark(this)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const auto& tiles = FGrid->Factivestr;
+        const auto self = std::find_if(tiles.begin(), tiles.end(),
+                                       [this](const auto& item) { return item.second == this; });
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int to = -1;
+        if (self != tiles.end() && modifiers == Qt::NoModifier)
+            to = KeyTarget(e->key(), int(self - tiles.begin()), int(tiles.size()));
+        if (to < 0) {
+            Tbank::keyPressEvent(e);
+            return;
+        }
+        // SetActive moves the focus along.
+        Tbank* target = tiles[size_t(to)].second;
+        if (!target->FActive)
+            target->SetActive(true);
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        Tbank::focusInEvent(e);
+        FMark->show();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        Tbank::focusOutEvent(e);
+        FMark->hide();
+    }
+
+private:
+    Tfabank* FGrid;
+    TFocusMark* FMark;
+};
 }
 
 // =============================================================================================
@@ -186,7 +285,7 @@
         const QString code = JsonRead::Text(entry, "Code");
         if (!Fcfg && code == WalletBankCode)
             continue;
-        auto* tile = new Tbank(this);
+        Tbank* tile = new TKeyTile(this);
         tile->setObjectName(QStringLiteral("zfb%1").arg(Fnum));
         const std::optional<int64_t> index = JsonRead::AsWhole(JsonRead::At(entry, "Index"));
         // With 21 pictures to a half, "Index" 3 takes pictures 3 and 24.
@@ -221,6 +320,10 @@
         Factivestr.emplace_back(QStringLiteral("zfb%1").arg(Fnum), tile);
         ++Fnum;
     }
+    // With no tile chosen the first one is the Tab stop, so that the keyboard can still get in.
+    if (!Factivestr.empty()
+        && std::none_of(Factivestr.begin(), Factivestr.end(), [](const auto& item) { return item.second->FActive; }))
+        Factivestr.front().second->setFocusPolicy(Qt::TabFocus);
     // Rounds up: 5 tiles need (5 + 3) / 4 = 2 rows. An empty grid still keeps the height of one
     // row.
     const int rows = (Fnum + PerRow - 1) / PerRow;
